TextRoles::scaled() does more work than its result needs. It first copies the whole table of text roles, and then replaces the style of each role with a freshly scaled one, so every style in the copy is made only to be overwritten. Scaling probably runs whenever the text size or the theme is worked out again, where this waste adds up. We want each role of a scaled table to be produced once, straight from the source table. The results of scaled() and lerp() must stay the same, and the source table must stay untouched.

scaled() starts with TextRoles roles = *this, which copies all fifteen TextStyle values. It then walks that copy with forEach() and runs style = style.scaled(factor) on each one. So a complete style is constructed for every role, read once, and replaced by another complete style. The only reason for the first table is the one its comment gives: forEach() hands out writable roles and is not const, so it cannot run on the source.

The cost per role is modest but real. A TextStyle holds a QString, four numeric fields and a QColor. Copying the QString does not duplicate its characters, because Qt shares them, but it normally touches an atomic reference count, and the matching release touches it again. The present path copies the family once for the table and probably once more inside TextStyle::scaled(), and it also needs an assignment and the destruction of a temporary. Only the copy that ends up in the result is useful.

The direct cure is to initialise each field of the returned table from the scaled source role. lerp() already works in that way: its return statement names the fields and gives each one the value of between(). A style returned by value into a designated initialiser is constructed in place, so there is no default construction, no assignment and no intermediate style to destroy. scaled() should have the same shape.

Writing that list a second time inside scaled() would be the shortest route, but it would leave two identical lists of fifteen names in one file, and a role could be paired wrongly in one of them. I prefer a small template in the anonymous namespace, derive(), which holds the list once and asks a callable for each role. The callable receives a pointer to member, because lerp() has to read the same role from two tables while scaled() reads it from one. A reference to a single style would serve scaled() but not lerp().

Another option is a const overload of forEach(), but that would not help here. It could visit the source roles without a copy, yet the visitor would still need a destination table to write into, and that table would have to be default-constructed first and then assigned role by role. The forEach() template also belongs to the class declaration, and this problem can be solved without changing the interface. Other code may use forEach() to set a colour on all roles, so it stays as it is.

Two examples show that the values do not move. With a factor of 1.5, a bodyMedium of size 14, line height 20 and letter spacing 0.25 becomes 21, 30 and 0.375. Today those numbers overwrite a copied 14, 20 and 0.25, whereas afterwards they are the first values that the field of the result holds. In lerp(), a size of 14 going to 21 at t = 0.5 is 17.5 both before and after, because the same TextStyle::lerp() call receives the same two styles and the same t. I expect no speed gain in lerp(). It moves to derive() only so that the list exists once.

The edge cases follow from leaving the arithmetic alone. A factor of 1, 0 or a negative number still goes to TextStyle::scaled() for each role, so whatever that function does with it is unchanged. The lambda in scaled() reads through a const this, so the source cannot be modified. A caller that assigns the result back to the same table is also safe, because the new table is complete before the assignment begins. The lambdas capture the tables by pointer or reference, but derive() calls them immediately and does not store them.

One maintenance rule changes with this. Until now scaled() picked up a new role as soon as forEach() listed it, and the comment at the top says so. Afterwards a new role needs a line in derive(), in material3() and in forEach(), which is still three lists, but they are different ones. The comment has to say this, because a field left out of derive() would compile and silently keep the TextStyle defaults, such as a size of 14.

A test should use a source table in which all fifteen roles have distinct sizes, since two roles with equal numbers would hide a swapped pair. It should compare each role of scaled(1.5) with the result of TextStyle::scaled(1.5) on the same role, do the equivalent for lerp() with two different tables, and check that the sources still equal copies taken beforehand. The saving itself is better checked with a benchmark of scaled() than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of text roles and derives scaled and blended tables from it. The work on a
  * single role is left to TextStyle, and both derivations return a new table without touching their
- * input. scaled() reaches the roles through forEach(), while material3() and lerp() name them one
- * by one, so a new role needs a line in both and in the list of forEach().
+ * input. scaled() and lerp() fill that table through derive(), while material3() names the roles
+ * itself, so a new role needs a line in derive(), in material3() and in the list of forEach().
  */
 #include "toolkit/ui/theme/text_roles.h"
 
@@ -19,6 +19,29 @@
           .letterSpacing = letterSpacing,
           .lineHeight = lineHeight,
           .colour = colour};
+}
+
+// Builds a table by asking styleOf for each role, given as a pointer to member. Every style is
+// constructed in its place in the result, so no table is copied first and then overwritten.
+template <class F>
+TextRoles derive(const F& styleOf) {
+  return {
+      .displayLarge = styleOf(&TextRoles::displayLarge),
+      .displayMedium = styleOf(&TextRoles::displayMedium),
+      .displaySmall = styleOf(&TextRoles::displaySmall),
+      .headlineLarge = styleOf(&TextRoles::headlineLarge),
+      .headlineMedium = styleOf(&TextRoles::headlineMedium),
+      .headlineSmall = styleOf(&TextRoles::headlineSmall),
+      .titleLarge = styleOf(&TextRoles::titleLarge),
+      .titleMedium = styleOf(&TextRoles::titleMedium),
+      .titleSmall = styleOf(&TextRoles::titleSmall),
+      .bodyLarge = styleOf(&TextRoles::bodyLarge),
+      .bodyMedium = styleOf(&TextRoles::bodyMedium),
+      .bodySmall = styleOf(&TextRoles::bodySmall),
+      .labelLarge = styleOf(&TextRoles::labelLarge),
+      .labelMedium = styleOf(&TextRoles::labelMedium),
+      .labelSmall = styleOf(&TextRoles::labelSmall),
+  };
 }
 
 }  // namespace
@@ -48,35 +71,15 @@
 // A factor of 1.5 turns bodyMedium's 14, 20 and 0.25 into 21, 30 and 0.375. Factors multiply when
 // applied to a scaled table: 1.5 twice is 2.25.
 TextRoles TextRoles::scaled(double factor) const {
-  // forEach() hands out writable roles and is not const, so it runs on a copy.
-  TextRoles roles = *this;
-  roles.forEach([factor](TextStyle& style) { style = style.scaled(factor); });
-  return roles;
+  return derive([this, factor](TextStyle TextRoles::*member) { return (this->*member).scaled(factor); });
 }
 
 // Roles are paired by name. A size of 14 going to 21 is 17.5 at t = 0.5 and stays fractional here;
 // font() does the rounding.
 TextRoles TextRoles::lerp(const TextRoles& a, const TextRoles& b, double t) {
-  const auto between = [t](const TextStyle& from, const TextStyle& to) {
-    return TextStyle::lerp(from, to, t);
-  };
-  return {
-      .displayLarge = between(a.displayLarge, b.displayLarge),
-      .displayMedium = between(a.displayMedium, b.displayMedium),
-      .displaySmall = between(a.displaySmall, b.displaySmall),
-      .headlineLarge = between(a.headlineLarge, b.headlineLarge),
-      .headlineMedium = between(a.headlineMedium, b.headlineMedium),
-      .headlineSmall = between(a.headlineSmall, b.headlineSmall),
-      .titleLarge = between(a.titleLarge, b.titleLarge),
-      .titleMedium = between(a.titleMedium, b.titleMedium),
-      .titleSmall = between(a.titleSmall, b.titleSmall),
-      .bodyLarge = between(a.bodyLarge, b.bodyLarge),
-      .bodyMedium = between(a.bodyMedium, b.bodyMedium),
-      .bodySmall = between(a.bodySmall, b.bodySmall),
-      .labelLarge = between(a.labelLarge, b.labelLarge),
-      .labelMedium = between(a.labelMedium, b.labelMedium),
-      .labelSmall = between(a.labelSmall, b.labelSmall),
-  };
+  return derive([&a, &b, t](TextStyle TextRoles::*member) {
+    return TextStyle::lerp(a.*member, b.*member, t);
+  });
 }
 
 }  // namespace toolkit::ui
